The preview page of the video settings wizard shows two windows, the camera above and the decoded stream below, and a double click puts either of them full screen. The display tests check this for the camera window only, so a lower window that ignored the double click, or came back in the wrong place, would go unnoticed. Full screen also shares one long test with the two streams and the bit rate. Please cover full screen and back for both windows, including a second turn in the same wizard run, and give the bit rate and full screen their own tests.

The present preview test, PreviewShowsBothStreamsTheBitRateAndFullScreen, does everything in one wizard run. It checks that the wizard moves by a pixel, reads the pattern numbers in both windows, waits for a bit rate in the label with id 9006, and finally double-clicks the camera window. The full-screen part only ever works with page->CaptureWindow() and the frame with id 9037. Nothing in it sends a double click to page->PlayerWindow().

That is a real gap, because the page's declared behaviour is that either window goes full screen on a double click, and ToggleFullScreen takes whichever preview window it is given. The lower window has its own class, so its reaction to the mouse is probably wired up separately from the camera window's. A mistake there would leave the camera half working and the present test green.

Take a lower window that ignores the double click. Under the present lines the camera window goes full screen and comes back, every expectation holds, and the test passes. Under the new lines the step for the lower window sends the same event to that window, FullScreenWindow() is still null, and the ASSERT_NE on it fails with the trace "player window". That is the outcome I want from this test.

The second problem is the shape of the test. If the camera or the player is missing, the ASSERT_NE lines end the script, and the full-screen checks are not reached. If the bit rate never appears, the run first spends up to 30000 ms waiting for it, and the failure is then reported under a test name that mentions three different things. Separate tests for the bit rate and for full screen let each result speak for itself.

The simplest way to cover the lower window would be to copy the full-screen block and swap the names. I prefer one function, ExpectFullScreenAndBack, that takes the page, the window, the id of its frame and the other window. Both windows then have to meet exactly the same expectations, and a later check added for one applies to the other as well. The frame ids come from the page's own constants: 9037 for the camera window and 9038 for the player window.

The existing full-screen checks all move into that function unchanged in strength. The window's parent has to be the full-screen window, the full-screen window has to reach the display size plus 6 pixels each way, and the preview has to fill its client area. On a display of 1280 x 1024 that means 1286 x 1030, for the lower window as for the upper one. After the second double click the full-screen window has to be gone, and the preview has to be a child of the page again, with its frame's rectangle.

I add one expectation that only makes sense with two windows: while one is full screen, the parent of the other must still be the page. The full-screen window is declared to host one preview window, so this follows from its purpose. It would catch the wrong window being moved along. I leave the other window's rectangle out of that check, because its parent already answers the question.

The steps run in one wizard: the camera window, then the player window, then the camera window again. The third step is there because the first two alone would not show that a window can go full screen twice. It also shows that the lower window's turn leaves the page ready for the next one. Each step has its own SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE ends the sequence if the full-screen window never appears, since the later steps would only repeat the same failure.

There is a timing question here. Today the double click comes after long waits on the streams, so by then the player has been set up. In a test of its own it would come straight after the page opens, when the lower window may have no picture yet. The play manager does allow for being placed before its first key frame, but that is not what this test is about. I therefore wait for GetVideoWidth() to be greater than 0 first, with the same 30000 ms limit that the stream test uses, and make it an assertion, because full screen without a stream is a different case.

All the preview tests need the page with a running camera and a player, so the way there goes into OpenPreview. It uses the result of NextTo, which the present code ignores before it checks for 9037 in a separate assertion. The cast to CSetupVideoPlayPage is unchecked, so it must still come after the page has been recognised by its frame, and OpenPreview keeps that order. It returns null when the page, the camera or the player is missing, and it names the missing part in the failure.

OpenPreview returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE with a short message, and the caller asserts that the returned page is not null. The conditions are the ones asserted today, with a null check on PlayerWindow() added before Player() is called on it. The script still ends at the same kinds of failure, and the message says which part is absent.

Choosing the synthetic camera and H.264 would otherwise be repeated in each new test, so a fixture member, RunOnPreview, does that and hands the script the wizard and the page. The stream test does not use it, because it has to read the wizard's x position between the settings page and the preview. If x is 300 there, it still expects 299 once the preview shows and 298 after pressing 9039. I also leave the press of 9039 in that test, ahead of the pattern readings, so that the streams are read under the same conditions as now.

The bit-rate test keeps its condition: the label must begin with a number, and the number must be greater than 0. One small thing improves. Find returns null when the label is missing, and the present lines would then dereference it inside the wait. An assertion on the label turns that crash into an ordinary failure.

The price is two more wizard runs, each opening the synthetic camera anew, which I accept for results that can be read separately. The old test name goes away, since it would no longer be true, so a filter that spells it out would have to be adapted; whether any script does so still has to be checked. What the tests should pin down in the end is that both windows make the round trip, that only the clicked one leaves the page, and that a further round works in the same run.

@@ -71,6 +71,46 @@
     return WaitUntil([&] { return wizard->GetCurrentPage() && wizard->GetCurrentPage()->FindWindow(id); });
 }
 
+// Goes on from the settings page to the preview page. Null, with the failure noted, when the page,
+// its camera or its player is missing.
+CSetupVideoPlayPage* OpenPreview(wxWizard* wizard)
+{
+    const bool up = NextTo(wizard, 9037);
+    EXPECT_TRUE(up) << "no preview page";
+    if (!up)
+        return nullptr;
+    // static_cast does not check the type, so the page has to be known by its frame first.
+    auto* page = static_cast<CSetupVideoPlayPage*>(static_cast<wxWizardPageSimple*>(wizard->GetCurrentPage()));
+    const bool camera = page->CaptureWindow() && page->CaptureWindow()->Manager();
+    const bool player = page->PlayerWindow() && page->PlayerWindow()->Player();
+    EXPECT_TRUE(camera) << "no camera";
+    EXPECT_TRUE(player) << "no player";
+    return camera && player ? page : nullptr;
+}
+
+// Double-clicks preview to full screen and back over its frame, while other stays on the page.
+void ExpectFullScreenAndBack(CSetupVideoPlayPage* page, wxWindow* preview, int frameId, const wxWindow* other)
+{
+    // Where preview has to be again after full screen.
+    const wxRect frame = page->FindWindow(frameId)->GetRect();
+    DoubleClick(preview);
+    ASSERT_NE(page->FullScreenWindow(), nullptr);
+    EXPECT_EQ(preview->GetParent(), page->FullScreenWindow());
+    EXPECT_EQ(other->GetParent(), page);
+    // The full-screen window is 6 pixels larger than the display each way: 1280 x 1024 gives
+    // 1286 x 1030.
+    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return page->FullScreenWindow()->GetSize() == wxSize(screen.width + 6, screen.height + 6); }));
+    EXPECT_EQ(preview->GetSize(), page->FullScreenWindow()->GetClientSize());
+    // The same window is double-clicked again: it was moved to another parent and not made anew,
+    // so preview still points to it.
+    DoubleClick(preview);
+    EXPECT_EQ(page->FullScreenWindow(), nullptr);
+    EXPECT_EQ(preview->GetParent(), page);
+    EXPECT_EQ(preview->GetRect(), frame);
+}
+
 class VideoWizard : public ::testing::Test {
 protected:
     // Lives from before the wizard opens until after it has closed, so the player has its loop
@@ -83,6 +123,20 @@
     // Read for each test as its fixture is built, so the environment's hook has to have
     // initialised the camera list by then.
     int synthetic = VideoCaptureDeviceCount() - 1;
+
+    // Runs script on the preview page of a wizard with the synthetic camera.
+    void RunOnPreview(const std::function<void(wxWizard*, CSetupVideoPlayPage*)>& script)
+    {
+        VideoValues v;
+        v.device = synthetic;
+        v.codec = VIDEO_CODEC_H264;
+        RunWizard(v, [&](wxWizard* wizard) {
+            ASSERT_TRUE(NextTo(wizard, 9016));
+            CSetupVideoPlayPage* page = OpenPreview(wizard);
+            ASSERT_NE(page, nullptr);
+            script(wizard, page);
+        });
+    }
 };
 
 }  // namespace
@@ -161,7 +215,7 @@
     }
 }
 
-TEST_F(VideoWizard, PreviewShowsBothStreamsTheBitRateAndFullScreen)
+TEST_F(VideoWizard, PreviewMovesTheWizardAndShowsBothStreams)
 {
     VideoValues v;
     v.device = synthetic;
@@ -171,18 +225,12 @@
         // Showing the preview is expected to move the wizard one pixel to the left, and pressing
         // 9039 one pixel more.
         const int before = wizard->GetPosition().x;
-        NextTo(wizard, 9037);
-        // The preview page, known by its frame.
-        ASSERT_NE(wizard->GetCurrentPage()->FindWindow(9037), nullptr);
-        // static_cast does not check the type, so the assertion on 9037 has to come first.
-        auto* page = static_cast<CSetupVideoPlayPage*>(static_cast<wxWizardPageSimple*>(wizard->GetCurrentPage()));
+        CSetupVideoPlayPage* page = OpenPreview(wizard);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(wizard->GetPosition().x, before - 1);
         Press(page, 9039);
         EXPECT_EQ(wizard->GetPosition().x, before - 2);
 
-        ASSERT_NE(page->CaptureWindow(), nullptr);
-        ASSERT_NE(page->CaptureWindow()->Manager(), nullptr);
-        ASSERT_NE(page->PlayerWindow()->Player(), nullptr);
         // The lower window decodes what the camera sends.
         EXPECT_TRUE(WaitUntil([&] { return page->PlayerWindow()->Player()->GetVideoWidth() > 0; }, 30000));
         // Both windows show the camera's numbered pattern on the screen, and
@@ -198,7 +246,14 @@
         // arrive, not one still picture.
         EXPECT_TRUE(WaitUntil([&] { return (lower = number(page->PlayerWindow())) >= 0; }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return number(page->PlayerWindow()) > lower; }, 10000)) << "stood at " << lower;
+    });
+}
+
+TEST_F(VideoWizard, PreviewShowsTheBitRate)
+{
+    RunOnPreview([](wxWizard* wizard, CSetupVideoPlayPage*) {
         auto* label = Find<wxStaticText>(wizard, 9006);
+        ASSERT_NE(label, nullptr);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 int kbps = 0;
@@ -207,25 +262,29 @@
             },
             30000))
             << label->GetLabel();
-
-        // Where the camera window has to be again after full screen.
-        const wxRect frame = page->FindWindow(9037)->GetRect();
-        wxWindow* capture = page->CaptureWindow();
-        DoubleClick(capture);
-        ASSERT_NE(page->FullScreenWindow(), nullptr);
-        EXPECT_EQ(capture->GetParent(), page->FullScreenWindow());
-        // The full-screen window is 6 pixels larger than the display each way: 1280 x 1024 gives
-        // 1286 x 1030.
-        const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
-        EXPECT_TRUE(WaitUntil(
-            [&] { return page->FullScreenWindow()->GetSize() == wxSize(screen.width + 6, screen.height + 6); }));
-        EXPECT_EQ(capture->GetSize(), page->FullScreenWindow()->GetClientSize());
-        // The same window is double-clicked again: it was moved to another parent and not made
-        // anew, so capture still points to it.
-        DoubleClick(capture);
-        EXPECT_EQ(page->FullScreenWindow(), nullptr);
-        EXPECT_EQ(capture->GetParent(), page);
-        EXPECT_EQ(capture->GetRect(), frame);
+    });
+}
+
+TEST_F(VideoWizard, EitherPreviewGoesFullScreenAndBack)
+{
+    RunOnPreview([](wxWizard*, CSetupVideoPlayPage* page) {
+        // Full screen is asked for once the lower window's player is set up for the stream.
+        ASSERT_TRUE(WaitUntil([&] { return page->PlayerWindow()->Player()->GetVideoWidth() > 0; }, 30000));
+        struct Step {
+            const char* note;
+            wxWindow* preview;
+            int frameId;
+            const wxWindow* other;
+        };
+        const Step steps[] = {
+            {"camera window", page->CaptureWindow(), 9037, page->PlayerWindow()},
+            {"player window", page->PlayerWindow(), 9038, page->CaptureWindow()},
+            {"camera window again", page->CaptureWindow(), 9037, page->PlayerWindow()},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.note);
+            ASSERT_NO_FATAL_FAILURE(ExpectFullScreenAndBack(page, step.preview, step.frameId, step.other));
+        }
     });
 }
 
